Every address that Tote is to handle has to be typed as an argument of its own, so a system that serves many nodes needs a long command line or a wrapper script. I want an option `-f list` that takes the addresses in a text file as well, with `-` meaning standard input. Blanks or line ends separate the addresses, and `;` starts a comment. The help should describe the option. A missing name, a list that cannot be opened, a list without addresses, or a bad address with its line should be refused with a clear message. Existing arguments must keep working as they do.

Today an address enters `CommandLine` in one place: the branch of `read_arguments` for an argument that begins with a full stop or a digit. That branch checks the text with `addr_is_whole` and `addr_parse`, creates `line.addresses` on first use and appends the record at `LIST_END`. Whatever is neither an option nor an address goes to `read_destination`. There is therefore no way to hand over a set of addresses except as that many arguments.

That is awkward for anyone who serves more than a few nodes. The set of nodes changes rarely, yet it has to live in a shell script or be expanded by the shell, where it cannot easily carry comments. When one address in a long command line is wrong, the message `Invalid address` shows its text but not where it came from. A file gives the set a home, and a line number makes a mistake easy to find.

I make this an option, `-f`, and do not guess that a plain argument names a list. A plain argument that is not an address is already the destination, and a destination that does not exist yet can be legitimate, because one of the refusals in `read_destination` concerns a directory that cannot be created. Any guess would change the meaning of arguments that work now. An option letter with a value follows the pattern that `-c` has set, including the attached form, so `-fhubs.txt` and `-f hubs.txt` mean the same.

The check and the insertion move out of the argument branch into `read_address`, which returns false when the text is not one whole address and prints nothing. Both sources then accept exactly the same spellings, and each caller words its own refusal. For the command line the message is still `Invalid address %s`, and the initial size of 5 records and the insertion at the end stay as they are.

For the format I want something that a person can write without a manual. A space, a tab and a CR separate words, and a line may hold several addresses or none. The CR is in the set so that a file with CR LF line ends reads the same as one with plain line feeds. A `;` cuts the line, which matches the comment character of the configuration file. It cannot clash with an address, because a domain name consists only of letters, digits, "-", "_" and ".".

`config.h` also declares `line_read`, which strips comments and skips blank lines. I do not use it here. It works on a `SysFile`, it truncates a line to the caller's buffer, and it treats a `^Z` as an end marker. An over-long line would then be split in pieces, possibly in the middle of an address, and every piece adds to the counter. `std::getline` on a stream has no such limit, gives true line numbers and serves a file and `std::cin` through the same function.

Suppose `hubs.txt` holds the comment line `; hubs`, then `2:280/5 2:280/6.1`, then `.7@fidonet ; my point`, and the arguments are `-f hubs.txt /tmp/out`. Under the present lines the second pass knows no letter `f` beside `c`, so the file is not read and no address comes from it. With the new lines, line 1 is empty after the comment is cut, line 2 gives two records and line 3 gives one. `line.addresses` then holds three records in that order, and `/tmp/out` goes to `read_destination` as before.

Now suppose line 2 of the same file reads `2:280/5 2:280/x`. The first word is accepted. For the second, `addr_is_whole` returns false, so `read_list_line` leaves `2:280/x` in `word` and `read_list` prints `Invalid address 2:280/x in hubs.txt, line 2`. Typed as an argument, the same text gives `Invalid address 2:280/x`, both now and afterwards. The whole list is refused and the rest is not silently used, because running over part of the intended nodes is worse than not starting.

A list can also fail as a whole. A file that does not open is reported as `cannot be opened`. A stream that goes bad while it is read, which is what I expect for a directory given by mistake, is reported as `cannot be read`. A list made up of comments and blank lines is reported as `no address in it`, even when other addresses are given, because an empty list is more likely a mistake than an intention. This also covers a second `-f -`, which finds standard input already at its end.

One subtle case is a NUL inside a word. `read_address` takes a C string, so a word with an embedded NUL would be judged only by the part before it. A file saved as two-byte text could then pass its first digit off as a node number. `read_list_line` refuses such a word before the conversion. Nothing similar can happen on the command line, where an argument ends at its NUL.

The first pass needs care as well. `read_early_options` skips the argument after a bare `-c`, so that a configuration called `-q` is not taken for the quiet option. `-f` needs the same treatment, otherwise `-f -h` would show the help. If each pass keeps its own idea of which letters consume an argument, the two can drift apart. I therefore put the rule in `takes_value` and `option_value`: the first pass uses both, and the second takes its values through `option_value`.

This must not disturb `-c`. At present a bare `-c` at the end of the arguments leaves `config_name` alone, because the test `i + 1 < argc` fails. `option_value` returns `nullptr` in that case and the `-c` branch then assigns nothing, so the result is the same. In the first pass, the old `++i` and the new call both end the loop there. For `-f` I am stricter, since a missing name can only be an error, and the message is `Option -f needs a file name`.

The records keep command-line order, and those of a list stand where its option stands. The comment on `addresses` has to say so, because the nodes are processed in the order of that list. An address that appears both in a list and as an argument is taken twice, just as two equal arguments are now. Dropping repeats only for lists would make the outcome depend on which source comes first, so I leave that alone. Addresses without a zone should need no special handling, because zone completion probably runs later over the finished list.

Tests should cover a list with comments, blank lines, CR LF ends and several addresses on one line, and check the order when arguments stand before and after `-f`. They should cover the attached form, `-` for standard input, and a list file whose name looks like an option. Each refusal deserves a check of its message, with the line number for a bad word, and of the failing result. A case with a trailing `-c` pins down that the shared helper has not changed the older option. If a test compares the complete help output, it has to learn the two new lines.

@@ -2,6 +2,8 @@
 #include "frame/entry.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "address/address.h"
@@ -38,15 +40,24 @@
 const char* const OPTIONS =
     "\n"
     "  -c config      read the configuration from config (else $TOTECTL, else tote.ctl)\n"
+    "  -f list        take the addresses in the file list too (\"-\": standard input),\n"
+    "                 separated by blanks or line ends; \";\" starts a comment\n"
     "  -k             drop from the queue the files that no longer exist\n"
     "  -n             dry run: report what a run would do, change nothing\n"
     "  -q             quiet: no banner, only the \"?\" and \"!\" reports on the console\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n";
 
+// In a list of addresses (-f): what separates the addresses of a line (the CR
+// is there for lines that end with CR LF), and what starts a comment.
+const char* const ADDRESS_BLANKS = " \t\r";
+constexpr char ADDRESS_COMMENT = ';';
+
 // What the command line gives.
 struct CommandLine {
-    RecordListPtr addresses; // NodeAddress records in command-line order
+    // NodeAddress records in command-line order, those of a list (-f) in the
+    // place of its option.
+    RecordListPtr addresses;
     char destination[PATH_BUF_SIZE] = {};
     const char* config_name = nullptr;
 };
@@ -61,6 +72,19 @@
 void invalid_destination(const char* arg, const char* reason) {
     out_colour(COLOUR_ALERT);
     out_printf("Invalid destination %s: %s\n", arg, reason);
+}
+
+// Says why a list of addresses is refused as a whole (before the usage).
+void invalid_list(const char* name, const char* reason) {
+    out_colour(COLOUR_ALERT);
+    out_printf("Invalid address list %s: %s\n", name, reason);
+}
+
+// Says which word of a list of addresses is refused, and the line it is on
+// (before the usage).
+void invalid_list_address(const char* name, unsigned number, const char* word) {
+    out_colour(COLOUR_ALERT);
+    out_printf("Invalid address %s in %s, line %u\n", word, name, number);
 }
 
 // Takes the destination argument into line. false, having said why, when it
@@ -92,6 +116,68 @@
     }
 }
 
+// Takes the text of one address into line. false, nothing said or taken, when
+// the text is not one whole address.
+bool read_address(const char* text, CommandLine& line) {
+    NodeAddress addr{};
+    if (!addr_is_whole(text) || addr_parse(text, addr) != 0) return false;
+    if (!line.addresses) line.addresses.reset(list_create(sizeof(NodeAddress), 5));
+    list_insert(line.addresses.get(), &addr, LIST_END);
+    return true;
+}
+
+// Takes the addresses of one line of a list into line, in their order. false
+// when a word of it is not an address; `word` then holds that word.
+bool read_list_line(const std::string& text, CommandLine& line, std::string& word) {
+    std::string body = text.substr(0, text.find(ADDRESS_COMMENT));
+    size_t at = body.find_first_not_of(ADDRESS_BLANKS);
+    while (at != std::string::npos) {
+        size_t end = body.find_first_of(ADDRESS_BLANKS, at);
+        word = body.substr(at, end - at);
+        // read_address would not see what follows a NUL.
+        if (word.find('\0') != std::string::npos) return false;
+        if (!read_address(word.c_str(), line)) return false;
+        at = body.find_first_not_of(ADDRESS_BLANKS, end);
+    }
+    return true;
+}
+
+// Takes the addresses of an open list into line; `name` is what the messages
+// call the list. false, having said why, when a word of it is not an address,
+// when reading it fails or when it holds no address.
+bool read_list(std::istream& list, const char* name, CommandLine& line) {
+    uint32_t before = list_count(line.addresses.get());
+    std::string text;
+    for (unsigned number = 1; std::getline(list, text); ++number) {
+        std::string word;
+        if (!read_list_line(text, line, word)) {
+            invalid_list_address(name, number, word.c_str());
+            return false;
+        }
+    }
+    if (list.bad()) {
+        invalid_list(name, "cannot be read");
+        return false;
+    }
+    if (list_count(line.addresses.get()) == before) {
+        invalid_list(name, "no address in it");
+        return false;
+    }
+    return true;
+}
+
+// Takes the addresses of the list that -f names into line; "-" is the
+// standard input. false, having said why, when the list is refused.
+bool read_address_list(const char* file_name, CommandLine& line) {
+    if (std::strcmp(file_name, "-") == 0) return read_list(std::cin, "standard input", line);
+    std::ifstream list(file_name);
+    if (!list) {
+        invalid_list(file_name, "cannot be opened");
+        return false;
+    }
+    return read_list(list, file_name, line);
+}
+
 // What the first pass over the arguments finds: the options that act
 // before the banner.
 enum class EarlyAction { RUN, HELP, VERSION };
@@ -101,8 +187,21 @@
     bool quiet = false;
 };
 
+// Whether the option of this letter (in lower case) takes a value.
+bool takes_value(char letter) {
+    return letter == 'c' || letter == 'f';
+}
+
+// The value of the option at argv[i]: the rest of its argument, else the next
+// argument, which i is then moved to. nullptr when the option is the last
+// argument and has no value.
+const char* option_value(int argc, char** argv, int& i) {
+    if (argv[i][2] != '\0') return argv[i] + 2;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Looks for -h/--help, -V/--version and -q before anything is shown, passing
-// over the argument that -c takes. The first of help or version wins.
+// over the values that -c and -f take. The first of help or version wins.
 EarlyOptions read_early_options(int argc, char** argv) {
     EarlyOptions early;
     for (int i = 1; i < argc; ++i) {
@@ -118,8 +217,8 @@
         }
         if (arg[1] == '-') continue;
         char letter = ascii_lower(arg[1]);
-        if (letter == 'c' && arg[2] == '\0') {
-            ++i;
+        if (takes_value(letter)) {
+            option_value(argc, argv, i); // passed over, whatever it looks like
         } else if (letter == 'h') {
             early.action = EarlyAction::HELP;
             return early;
@@ -133,7 +232,8 @@
     return early;
 }
 
-// Reads the arguments into line. false when the usage is to be shown.
+// Reads the arguments, and the lists of addresses that they name, into line.
+// false when the usage is to be shown.
 bool read_arguments(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -142,10 +242,15 @@
             char letter = arg[1] == '-' ? '\0' : ascii_lower(arg[1]);
             if (arg[1] == '\0') continue;
             if (letter == 'c') {
-                if (arg[2] != '\0')
-                    line.config_name = arg + 2;
-                else if (i + 1 < argc)
-                    line.config_name = argv[++i];
+                const char* value = option_value(argc, argv, i);
+                if (value != nullptr) line.config_name = value;
+            } else if (letter == 'f') {
+                const char* value = option_value(argc, argv, i);
+                if (value == nullptr) {
+                    refuse("Option %s needs a file name\n", arg);
+                    return false;
+                }
+                if (!read_address_list(value, line)) return false;
             } else if (letter == 'k') {
                 opt_drop_missing = true;
             } else if (letter == 'n') {
@@ -155,13 +260,10 @@
                 return false;
             }
         } else if (arg[0] == '.' || (arg[0] >= '0' && arg[0] <= '9')) {
-            NodeAddress addr{};
-            if (!addr_is_whole(arg) || addr_parse(arg, addr) != 0) {
+            if (!read_address(arg, line)) {
                 refuse("Invalid address %s\n", arg);
                 return false;
             }
-            if (!line.addresses) line.addresses.reset(list_create(sizeof(NodeAddress), 5));
-            list_insert(line.addresses.get(), &addr, LIST_END);
         } else if (!read_destination(arg, line)) {
             return false;
         }
